The tracking asks the file manager about the front window's bounds, sidebar width and folder at one fixed pace. That pace is too slow for someone who wants the companion window to follow promptly, and too busy where every question to the file manager is expensive, for instance in a remote session. Let the person starting Tovarin choose through the environment variable `TOVARIN_TRACKING_PACE`: `quick` for closer following, `calm` for fewer questions. When the variable is unset or holds any other text, tracking must keep exactly the timing it has today. The folder tree's row refresh should not drift far from its usual interval.

The pace of the tracking is held in eight separate constants. `BOUNDS_POLL_LIMIT`, `SIDEBAR_POLL_LIMIT` and `FOLDER_CHECK_LIMIT` say how many unchanged answers are tolerated before a value is asked for less often. Four `PERIOD_` constants say how the fast timer's period moves, and `ROW_REFRESH_AFTER` says how many docking passes go by before the rows of the folder tree are refreshed. They are all compile-time numbers, so nobody who runs the program can influence them.

The numbers are a compromise. After a change of folder the period becomes 500 ms, and each check that finds the same folder adds 30 ms while the period is below 2500 ms. Once the count of unchanged answers exceeds 30, the period is set to 1000 ms. That is reasonable for a file manager on the same machine, but it leaves a visible lag for one person and causes needless traffic for another, and these two complaints pull in opposite directions.

Changing the constants would therefore only move the problem. What is wanted is a choice, with today's values as the default. I group the eight numbers in a struct, `TrackingPace`, and define three constants of that type: `NORMAL_PACE` with exactly the present numbers, `QUICK_PACE` and `CALM_PACE`. The tracking pass picks one of them and reads its limits and periods from there.

The natural home for a lasting choice would be `preference`, but a setting there is declared in the settings header and has its place in the stored file, which is far more than this needs. An environment variable touches no saved data and needs no change elsewhere. It also suits the case well, since a remote session or a slow machine is a property of how the program is started. I name it `TOVARIN_TRACKING_PACE`.

A freely chosen number, such as a period in milliseconds, is the other obvious option. I decide against it because the values depend on each other: a shorter period with unchanged limits would reach the slower polling sooner in real time, and a huge one would make the window appear dead. Two named alternatives can be balanced once, and they need no range checks on text from outside.

For `QUICK_PACE` I halve the period after a change to 250 ms and the period past the limit to 500 ms, and I double the limits to 20, 10 and 60. Because a check then comes about twice as often, the doubled limits cover roughly the same stretch of real time. The step drops to 8 ms, so that the larger number of steps does not carry the period up to where the normal pace would be. The ceiling is 1250 ms.

For `CALM_PACE` I go the other way. The period is 1000 ms after a change and 2000 ms past the limit, and the limits are 5, 2 and 15. The step is 100 ms, but the ceiling stays at 2500 ms and does not double. `AnswerBackOff` in the timers header uses 2500 ms as its backed-off period and describes it as the longest period that the tracking's own rules give the fast timer, so a calmer pace should not aim beyond it.

That relation is easy to break when somebody tunes the numbers later, so I state it in code. A small constexpr function compares the three periods of a pace with `AnswerBackOff::BACKED_OFF_PERIOD_MS`, and a `static_assert` applies it to all three paces. The comparison is about the configured values. A step taken just below the ceiling can still overshoot it slightly: at the normal pace, 2480 ms becomes 2510 ms, which the present code does as well.

A concrete run shows the difference. Suppose the folder has just changed and then stays the same for 31 checks, with nothing else touching the counter or the period. Under the present lines the period goes from 500 ms to 1430 ms, and the next check, which finds the count at 31, sets it to 1000 ms. With the variable unset, the new lines compute the same figures. With `quick`, the period starts at 250 ms, reaches 738 ms after 61 unchanged checks, and then falls to 500 ms.

With `calm`, the period starts at 1000 ms and reaches 2500 ms after 15 unchanged checks. The sixteenth leaves it there, because 2500 is not below the ceiling, and the check after that sets 2000 ms. The choice also takes hold gradually: start-up starts the fast timer at 500 ms, and the pace changes that only when a folder check sets the period. A 500 ms period meeting an unchanged folder becomes 530 ms today, and 508 ms or 600 ms under `quick` or `calm`.

The row refresh has to be part of the pace. It fires when `listboxModifyCounter` exceeds 20, and that counter goes up with docking passes, not with time. If only the periods changed, a quick pace would restart the row refresher about twice as often, which nobody asked for. So the threshold becomes 40 for `quick` and 10 for `calm`, which keeps the interval in the same region as before. Anything else that hangs on the fast timer's ticks simply goes with the period.

For the lookup I keep the rules plain. The value is compared exactly, so `Quick` with a capital letter, an empty value and a misspelling all give the normal pace. Falling back silently is acceptable, since the result is the behaviour everybody has now. The environment is read once per tracking pass, just before the two polls, and the folder check and the row refresh in that pass use the same reference. The cost is negligible beside a question to another process, and a test can set the variable without starting a new process.

The checks made on a change notice do not conflict with this. `CkTargetWindowAtOnce` is documented to ask for bounds, sidebar width and folder whatever their counts of unchanged answers are, so those checks stay immediate at each pace. The limits matter for the passes between them. The periods that the folder check sets apply to told passes too, as they do now, because both go through the same tracking pass.

A test should first pin the default: with the variable unset, and again with an unknown text, a changed folder gives 500 ms and the next unchanged check gives 530 ms. With `quick` those two figures are 250 and 258, and with `calm` they are 1000 and 1100. One more case should set the folder count above the limit and expect 1000, 500 and 2000 ms respectively. The row refresh deserves its own check, with a counter of 21 that triggers it at the normal pace but not at the quick one. Each test has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 
 #include "app/core/appcore.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -37,14 +38,81 @@
 // The name query's failure value (finder/finderae.h).
 constexpr const char* NAME_FAILED = "NG";
 
-constexpr int BOUNDS_POLL_LIMIT = 10;
-constexpr int SIDEBAR_POLL_LIMIT = 5;
-constexpr int FOLDER_CHECK_LIMIT = 30;
-constexpr int PERIOD_STEP_MS = 30;
-constexpr int PERIOD_STEP_CEILING_MS = 2500;
-constexpr int PERIOD_AFTER_CHANGE_MS = 500;
-constexpr int PERIOD_PAST_LIMIT_MS = 1000;
-constexpr int ROW_REFRESH_AFTER = 20;
+// How often the file manager is asked while nothing changes.
+struct TrackingPace {
+    // Unchanged answers after which a value is asked for less often.
+    int boundsPollLimit;
+    int sidebarPollLimit;
+    int folderCheckLimit;
+    // The fast timer's period: after a change of folder, its growth with each
+    // unchanged folder while below the ceiling, and past the folder limit.
+    int periodAfterChangeMs;
+    int periodStepMs;
+    int periodStepCeilingMs;
+    int periodPastLimitMs;
+    // Docking passes before the row refresher starts again. It counts passes,
+    // not time, so it goes up as the periods go down.
+    int rowRefreshAfter;
+};
+
+constexpr TrackingPace NORMAL_PACE = {
+    .boundsPollLimit = 10,
+    .sidebarPollLimit = 5,
+    .folderCheckLimit = 30,
+    .periodAfterChangeMs = 500,
+    .periodStepMs = 30,
+    .periodStepCeilingMs = 2500,
+    .periodPastLimitMs = 1000,
+    .rowRefreshAfter = 20,
+};
+
+// About twice as often, for closer following.
+constexpr TrackingPace QUICK_PACE = {
+    .boundsPollLimit = 20,
+    .sidebarPollLimit = 10,
+    .folderCheckLimit = 60,
+    .periodAfterChangeMs = 250,
+    .periodStepMs = 8,
+    .periodStepCeilingMs = 1250,
+    .periodPastLimitMs = 500,
+    .rowRefreshAfter = 40,
+};
+
+// About half as often, for a file manager that is expensive to ask.
+constexpr TrackingPace CALM_PACE = {
+    .boundsPollLimit = 5,
+    .sidebarPollLimit = 2,
+    .folderCheckLimit = 15,
+    .periodAfterChangeMs = 1000,
+    .periodStepMs = 100,
+    .periodStepCeilingMs = 2500,
+    .periodPastLimitMs = 2000,
+    .rowRefreshAfter = 10,
+};
+
+// No pace aims beyond the period of a timer that backs off (app/core/timers.h).
+constexpr bool withinBackOff(const TrackingPace& pace)
+{
+    return pace.periodAfterChangeMs <= AnswerBackOff::BACKED_OFF_PERIOD_MS &&
+           pace.periodStepCeilingMs <= AnswerBackOff::BACKED_OFF_PERIOD_MS &&
+           pace.periodPastLimitMs <= AnswerBackOff::BACKED_OFF_PERIOD_MS;
+}
+static_assert(withinBackOff(NORMAL_PACE) && withinBackOff(QUICK_PACE) && withinBackOff(CALM_PACE));
+
+// The environment variable that chooses the pace: "quick" or "calm"; unset or
+// with any other text, the normal pace.
+constexpr const char* PACE_VARIABLE = "TOVARIN_TRACKING_PACE";
+
+const TrackingPace& trackingPace()
+{
+    const char* value = std::getenv(PACE_VARIABLE);
+    const std::string name = value ? value : "";
+    if (name == "quick")
+        return QUICK_PACE;
+    if (name == "calm")
+        return CALM_PACE;
+    return NORMAL_PACE;
+}
 
 // One poll of a value that stays put while nothing changes: asked while the
 // counter is at or below the limit. A failed query (`valid` false) is no
@@ -173,10 +241,11 @@
     // 8-10. Shown; the bounds and the sidebar width polled.
     CompanionWindow& window = Window1();
     window.Show();
+    const TrackingPace& pace = trackingPace();
     bool changed = false;
-    changed |= poll(getFinderWindowBoundsAECount, BOUNDS_POLL_LIMIT, finderWindowBounds,
+    changed |= poll(getFinderWindowBoundsAECount, pace.boundsPollLimit, finderWindowBounds,
                     ae::GetFinderWindowBoundsAE, IsRealBounds);
-    changed |= poll(getFinderWindowSideBarSizeAECount, SIDEBAR_POLL_LIMIT, finderSideBarWidth,
+    changed |= poll(getFinderWindowSideBarSizeAECount, pace.sidebarPollLimit, finderSideBarWidth,
                     ae::GetFinderWindowSideBarSizeAE, answeredWidth);
 
     // 11, 12. Who follows whom.
@@ -223,9 +292,9 @@
             const std::string name = ae::GetFinderWindowNameAE();
             if (ae::IsTrashWindowName(name))
                 return;
-            if (getFinderWindowPathAECount > FOLDER_CHECK_LIMIT) {
-                getFinderWindowPathAECount = FOLDER_CHECK_LIMIT;
-                fastTimer(myTimer1).SetPeriod(PERIOD_PAST_LIMIT_MS);
+            if (getFinderWindowPathAECount > pace.folderCheckLimit) {
+                getFinderWindowPathAECount = pace.folderCheckLimit;
+                fastTimer(myTimer1).SetPeriod(pace.periodPastLimitMs);
                 return;
             }
             std::string path = name;
@@ -244,21 +313,21 @@
             if (path == finderWindowPath) {
                 ++getFinderWindowPathAECount;
                 rt::Timer& timer = fastTimer(myTimer1);
-                if (timer.Period() < PERIOD_STEP_CEILING_MS)
-                    timer.SetPeriod(timer.Period() + PERIOD_STEP_MS);
+                if (timer.Period() < pace.periodStepCeilingMs)
+                    timer.SetPeriod(timer.Period() + pace.periodStepMs);
                 return;
             }
             finderWindowPath = path;
             window.ModifyList(path);
             window.RestartTreeLoader(path);
             getFinderWindowPathAECount = 0;
-            fastTimer(myTimer1).SetPeriod(PERIOD_AFTER_CHANGE_MS);
+            fastTimer(myTimer1).SetPeriod(pace.periodAfterChangeMs);
         }();
     }
 
     // 15, 16.
     serchPassFlg = false;
-    if (listboxModifyCounter > ROW_REFRESH_AFTER) {
+    if (listboxModifyCounter > pace.rowRefreshAfter) {
         window.RegularListModify();
         listboxModifyCounter = 0;
     }
